When a host resolves to several addresses and the first one never answers, `ligar_enderecos` waits out the whole time-out before it tries the second. An unanswering address therefore costs the user the full delay, even when a good address stands next in the list.

A slow address should hold up the next one only briefly, while its own attempt keeps running with its full time-out. The first connection made wins, even if it belongs to a later address, and the other attempts are closed. If all of them fail, the error stays that of the last address in the list.

`ligar_enderecos` is strictly sequential today. It walks `enderecos`, calls `tentar` for one endpoint, and moves on only when that call has returned. `tentar` starts a non-blocking `connect()` and then stays in a `poll()` loop on that single socket until the connection succeeds, fails or reaches `tempo`. While it waits there, nothing else can start.

This works well when an address refuses, because the error arrives quickly and the loop goes on. It works badly when an address is silent, as when packets to it are dropped along the route, because the loop then spends all of `tempo` on it. Take a list of a silent address followed by one that accepts, with 4 seconds per attempt. The present code returns the second connection after slightly more than 4 seconds. With three silent addresses, it takes about 12 seconds to report failure.

Lowering `tempo` in the callers is not a good cure. The delivery code for printing passes 4 seconds and other callers pass their own limits, and a slow but healthy host may need that time. The cause is that waiting for one address excludes trying another, so that is what I want to change. Each attempt keeps its full time-out, and a silent address holds back the next one for a short head start only.

To do this I split `tentar` into its two natural halves. `iniciar` opens the socket, makes it non-blocking and calls `connect()`, treating `EINPROGRESS` as a good start. `concluir` reads `SO_ERROR` once `poll()` has reported the socket, and puts a connected socket back into blocking mode, as `tentar` does at its end. The waiting moves into `ligar_enderecos`, where a single `poll()` covers all the attempts under way. Threads, or Asio's asynchronous connect, would be the alternatives. Threads need joining and cancelling, and asynchronous operations would mean running the caller's executor inside a blocking function. The code already relies on `poll()`, so extending it to several descriptors is the smaller step.

The head start is a constant of 250 milliseconds. That is long enough for most healthy hosts to answer before a second connection is opened, and short enough that a user hardly notices it. A failed attempt ends the wait at once, so a refusal still leads directly to the next address. With the silent and accepting pair, the first attempt starts at 0, the second starts at about 250 milliseconds, and the function returns as soon as the second connects. With three silent addresses, the attempts start at roughly 0, 250 and 500 milliseconds, and the failure comes at about 4.5 seconds instead of 12.

The error needs care, because attempts no longer end in list order. Today `ec` holds the error of the last endpoint tried, which on total failure is the last one in the list. If I simply stored each error as it came, a silent first address followed by a refusing second one would report a time-out, since the silent attempt ends last. So each attempt remembers its `indice`, and only the error of the final endpoint goes into `ec`. That pair still gives connection refused after about 4 seconds, as it does now. An empty list still leaves `host_not_found`, because the loop does not run.

Some details of the waiting matter. All attempts have the same `tempo` and start in order, so the first one remaining is always the first to expire, and the next wake-up is the earlier of that limit and the next start. I round the remaining time up to whole milliseconds, since rounding down would wake the loop just before the moment it waits for and make it poll repeatedly with zero. `EINTR` goes back to the top, where the time is computed afresh. Any other `poll()` failure ends the attempts under way with that error and lets the next address be tried, which matches what happens today.

If several sockets are reported by the same `poll()`, I go through them in list order, so the earlier address is preferred. A `connect()` that succeeds immediately needs no branch of its own: its socket is writable, the next `poll()` reports it, and `concluir` finds no error. The sockets of failed or losing attempts close when their `Tentativa` objects are destroyed, which replaces the explicit `close`.

Two differences can be noticed from outside. A later address can now win although an earlier one would have answered within its time-out, for instance when the first needs 600 milliseconds and the second only a few. A server may also see a connection that is opened and closed without any data, because a losing attempt may have completed. Both come with overlapping attempts, and I think they are acceptable in exchange for the shorter delay.

The signature and the meaning of `ec` stay as they are, so callers need no change. The declaration's comment says that the endpoints are tried in order, each with the time-out, and that the first connection is returned. That remains true, because the attempts start in list order. A caller that passes a single address gets one attempt with one time-out, just as before.

The existing tests for a refusing address followed by an accepting one, and for two refusing addresses, cover the immediate move to the next endpoint and the final error. A new test should pair a silent address with an accepting one and check that the call returns well before `tempo`. A silent address followed by a refusing one should report the refusal. A silent address can probably be imitated locally by a listener whose queue is full, though that has to be checked on the platform. It is also worth asserting that the returned socket is in blocking mode.

@@ -1,4 +1,4 @@
-// Connecting to "host:port" addresses with a time-out per attempt.
+// Connecting to "host:port" addresses with a time-out per attempt; a slow address does not hold up the next.
 #include "core/ligar_tcp.hpp"
 
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <boost/system/error_code.hpp>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "core/erro_sistema.hpp"
 
@@ -24,33 +25,37 @@
     return boost::system::error_code(e, boost::system::system_category());
 }
 
-// One connection attempt with a time-out: a non-blocking connect() waited on with poll().
-boost::system::error_code tentar(tcp::socket& s, const tcp::endpoint& ep, std::chrono::milliseconds tempo) {
+// How long the attempts under way hold back the next address; an attempt that fails ends the wait at once.
+constexpr std::chrono::milliseconds kAvanco{250};
+
+// A connection attempt under way: its socket, its address's place in the list and when it times out.
+struct Tentativa {
+    tcp::socket s;
+    size_t indice;
+    std::chrono::steady_clock::time_point limite;
+};
+
+// Starts an attempt with a non-blocking connect(); without an error, poll() tells when it has an outcome.
+boost::system::error_code iniciar(tcp::socket& s, const tcp::endpoint& ep) {
     boost::system::error_code ec;
     s.open(ep.protocol(), ec);
     if (ec) return ec;
     s.non_blocking(true, ec);
     if (ec) return ec;
-    if (::connect(s.native_handle(), ep.data(), static_cast<socklen_t>(ep.size())) != 0) {
-        if (errno != EINPROGRESS) return erro_sistema(errno);
-        auto limite = std::chrono::steady_clock::now() + tempo;
-        pollfd p{s.native_handle(), POLLOUT, 0};
-        while (true) {
-            auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
-                limite - std::chrono::steady_clock::now());
-            int ms = static_cast<int>(std::clamp<int64_t>(resta.count(), 0, INT_MAX));
-            int k = ::poll(&p, 1, ms);
-            if (k < 0 && errno == EINTR) continue;
-            if (k < 0) return erro_sistema(errno);
-            if (k == 0) return asio::error::timed_out;
-            break;
-        }
-        int erro = 0;
-        socklen_t tamanho = sizeof erro;
-        if (::getsockopt(s.native_handle(), SOL_SOCKET, SO_ERROR, &erro, &tamanho) != 0)
-            return erro_sistema(errno);
-        if (erro != 0) return erro_sistema(erro);
-    }
+    if (::connect(s.native_handle(), ep.data(), static_cast<socklen_t>(ep.size())) != 0 &&
+        errno != EINPROGRESS)
+        return erro_sistema(errno);
+    return ec;
+}
+
+// The outcome of an attempt that poll() has reported; a connected socket goes back to blocking mode.
+boost::system::error_code concluir(tcp::socket& s) {
+    int erro = 0;
+    socklen_t tamanho = sizeof erro;
+    if (::getsockopt(s.native_handle(), SOL_SOCKET, SO_ERROR, &erro, &tamanho) != 0)
+        return erro_sistema(errno);
+    if (erro != 0) return erro_sistema(erro);
+    boost::system::error_code ec;
     s.non_blocking(false, ec);
     return ec;
 }
@@ -61,12 +66,54 @@
                             const std::vector<tcp::endpoint>& enderecos, std::chrono::milliseconds tempo,
                             boost::system::error_code& ec) {
     ec = asio::error::host_not_found;
-    for (const auto& ep : enderecos) {
-        tcp::socket s(executor);
-        ec = tentar(s, ep, tempo);
-        if (!ec) return s;
-        boost::system::error_code ignorado;
-        s.close(ignorado);
+    std::vector<Tentativa> abertas;
+    std::chrono::steady_clock::time_point seguinte;
+    size_t proximo = 0;
+    while (proximo < enderecos.size() || !abertas.empty()) {
+        auto agora = std::chrono::steady_clock::now();
+        if (proximo < enderecos.size() && (abertas.empty() || agora >= seguinte)) {
+            Tentativa t{tcp::socket(executor), proximo++, agora + tempo};
+            auto erro = iniciar(t.s, enderecos[t.indice]);
+            if (erro) {
+                if (proximo == enderecos.size()) ec = erro;
+            } else {
+                abertas.push_back(std::move(t));
+                seguinte = agora + kAvanco;
+            }
+            continue;
+        }
+
+        // Started in order with the same time-out, so the first attempt left is the first to expire.
+        auto acordar = abertas.front().limite;
+        if (proximo < enderecos.size()) acordar = std::min(acordar, seguinte);
+        auto resta = std::chrono::ceil<std::chrono::milliseconds>(acordar - agora);
+        int ms = static_cast<int>(std::clamp<int64_t>(resta.count(), 0, INT_MAX));
+        std::vector<pollfd> p;
+        for (auto& t : abertas)
+            p.push_back({t.s.native_handle(), POLLOUT, 0});
+        int k = ::poll(p.data(), static_cast<nfds_t>(p.size()), ms);
+        if (k < 0 && errno == EINTR) continue;
+        boost::system::error_code falha = asio::error::timed_out;
+        if (k < 0) falha = erro_sistema(errno);
+
+        agora = std::chrono::steady_clock::now();
+        std::vector<Tentativa> restam;
+        for (size_t i = 0; i < p.size(); ++i) {
+            Tentativa& t = abertas[i];
+            if (k >= 0 && p[i].revents == 0 && agora < t.limite) {
+                restam.push_back(std::move(t));
+                continue;
+            }
+            auto erro = p[i].revents != 0 ? concluir(t.s) : falha;
+            if (!erro) {
+                ec = erro;
+                return std::move(t.s);
+            }
+            // Whatever the order they fail in, the error given is the last address's.
+            if (t.indice + 1 == enderecos.size()) ec = erro;
+            seguinte = agora;
+        }
+        abertas = std::move(restam);
     }
     return tcp::socket(executor);
 }
